The stunt finish tests check what the first end of a course does, and then they stop. The manager promises that once a course has ended, won or failed, a later finish or failure changes nothing, yet no test here holds it to that. A regression could pay the reward twice, let a failed course be won afterwards, or replace a won result with a failed one. Please cover a second end of either kind after a first end of either kind. Saved cash and progress, the result texts and the clear events should all stay as the first end left them.

The tests in this file look at a course up to its first end. `Finished` crosses the line, runs 4.1 s so that the result and its buttons are up, and hands the scene to the checks. The progress test then reads the stored stunt level and the next button, the reward test reads the cash and the labels, and the failure test reads the driver's name straight after `missionFailed`. None of them ends the same course a second time without building the scene again.

That leaves a documented rule without a test. `Stunt_gManager` keeps a private flag whose comment says that the course has ended, won or failed, and that a later finish or failure changes nothing. The flag is private, so a test can only observe its effect: end the course, end it again, and see whether anything moved. The rule matters because the first end writes to the save, and a mistake there stays with the player.

The reward cases show how little the present checks can say about this. With impacts of 90 and 130 the course pays 280 and the stored cash goes from 1000 to 1280, which is where the test stops. If a second finish paid again, the cash would become 1560 and the test would still pass. With three impacts of 180 the payment is -40 and the cash is 960. A second charge would make it 920, equally unnoticed.

So I want the reward test to finish the ended course once more and read the cash again. The stored value still has to be 1280 in the first case and 960 in the second, and the `cash` label has to agree with it. Repeating this for the three reward cases costs little, and it covers a payment that adds money as well as one that takes it away.

Progress needs the other kind of second end. For stored level 2 and course 4 the first finish writes 5, and a repeated finish would compute 5 again, so that check could never fail. A late failure is the informative one there, because it would probably treat the course as lost and might take the next button away. The progress test therefore calls for a failure after the win, and then expects the same stored level and the same button state.

Checking a few fields by hand in each test does not scale to the general rule, so I want one value that describes what an end settles. `Outcome` holds the saved cash and stunt level, `totalmoney`, the status, driver, damage, payment and cash texts, whether the result screen and the next button are on, and the number of clear events. Two outcomes compare equal when none of these has changed. It also prints itself, so a failed comparison shows the values and not raw bytes.

I leave a few things out of `Outcome` on purpose. The finish buttons appear on a timer after a win, and I have not confirmed when they appear after a failure. The rating prompt also has a condition of its own. A comparison that could change merely because time passes would blame the second end for something it did not do. The fields I keep are the ones that an end settles.

The second end has to be started without the finish line, because the line is switched off once it has been crossed. `FinishRace` and `StartSequence` are both public, so `EndAgain` starts that sequence on the manager itself. For a failure it calls `missionFailed`, as the failure test already does. The late finish carries the name "Late", which no save here uses, so it would be recognisable if it reached the driver label.

After the second end the tests have to wait. A finish that wrongly counted would show its result only 1 s later and its buttons 3 s after that, so comparing at once would miss it. `EndAgain` therefore runs the same 4.1 s as `Finished`. I give that number one name, `kResultAndButtonsSeconds`, and keep the explanation of it beside the constant, because several places now depend on it.

The failed-first cases also need a course that has been set up but not finished, and `Finished` cannot supply that because its constructor crosses the line. I split it in two. `Started` writes the saved keys, builds the scene, applies the impacts and keeps `Sent`, while `Finished` derives from it and adds the crossing and the wait. The constructor arguments keep their order and defaults, so the tests that use `Finished` need no change for this. `run` still comes before `s`, so the order of construction and destruction is kept.

With those pieces one parameterised test can cover the four pairs: a finish or a failure, followed by a finish or a failure. It plays course 3 in a save whose stored level is 2, with one impact of 90. A win there pays 410, brings the cash to 1410 and raises the stored level to 4. A late finish that counted after a failure would therefore probably show in the cash and in the level at once.

The first outcome is taken only after the wait, for a failure as well as for a win. That way, anything the first end does with a delay is already in the recorded value, and only the second end can make a difference. I compare against that recorded value and do not state what a failure leaves behind, because this test is about the second end and not about the rules of failing. The pairs get readable names, such as FailureThenFinish, so a failing pair is clear from the test's name.

I also want the rule pinned in two existing tests where it has a particular meaning. A failed course without a saved name shows "Player", and a finish started right after the failure must leave that label alone. For course 15 the events report a first attempt and an overall clear, and `Sent` only tells whether an event occurred, not how often. Comparing outcomes around a second finish adds the count, so a repeated overall event is caught before the scene is built again.

I wait for the win's result to be up before trying a second end on a finished course. The flag is probably set as soon as the finish begins, but I would have to confirm that before pinning the second between the line and the result, so these tests stay with what the header comment promises. They check behaviour the manager already documents and need no change in the game. The existing checks stay as they are, and the cost is some extra simulated time per case.

@@ -1,8 +1,10 @@
 // Finishing a stunt course in the real stunt scene: progress, the result screen and its timing,
-// the reward after damage, the rating prompt and the clear events.
+// the reward after damage, the rating prompt and the clear events, and that a course ends once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,77 @@
 // Courses are numbered from 0 here, so the last of seventeen is 16.
 constexpr int kLastCourse = 16;  // the fixture has seventeen courses
 
-/// The course the saved keys pick, finished after the given impacts, with the result screen's
-/// buttons up.
-struct Finished {
+// The result comes 1 s after the line and its buttons 3 s later; 4.1 s is just past both.
+constexpr double kResultAndButtonsSeconds = 4.1;
+
+/// The two ways a course ends.
+enum class End { Finish, Failure };
+
+/// What the end of a course settles: the saved cash and progress, what the result screen says and
+/// how many clear events went out. Two of them are equal when none of that changed in between.
+struct Outcome {
+  int savedCash;
+  int savedStuntLevel;
+  int totalmoney;
+  std::string status;
+  std::string driver;
+  std::string damage;
+  std::string paid;
+  std::string cash;
+  bool resultShown;
+  bool nextButton;
+  std::ptrdiff_t clearEvents;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "saved cash " << o.savedCash << ", saved stunt level " << o.savedStuntLevel
+               << ", totalmoney " << o.totalmoney << ", status '" << o.status << "', driver '" << o.driver
+               << "', damage '" << o.damage << "', paid '" << o.paid << "', cash '" << o.cash
+               << "', result shown " << o.resultShown << ", next button " << o.nextButton
+               << ", clear events " << o.clearEvents;
+  }
+};
+
+Outcome OutcomeOf(StuntFixture& s) {
+  const auto& events = s.events();
+  const std::ptrdiff_t clears = std::count_if(events.begin(), events.end(), [](const std::string& event) {
+    return event.find("clear_level_Stunt") != std::string::npos;
+  });
+  return Outcome{.savedCash = s.fx.store().GetInt(keys::kCash),
+                 .savedStuntLevel = s.fx.store().GetInt(keys::kStuntLevel),
+                 .totalmoney = s.gm->totalmoney,
+                 .status = s.gm->MissionStatus->text,
+                 .driver = s.gm->playernamefinal->text,
+                 .damage = s.gm->Damagevlue->text,
+                 .paid = s.gm->totallevelmoney->text,
+                 .cash = s.gm->cash->text,
+                 .resultShown = s.gm->raceFinishscreen->activeSelf(),
+                 .nextButton = s.gm->nextRacebutton->activeSelf(),
+                 .clearEvents = clears};
+}
+
+/// Ends a course that has already ended once more, then runs past the moments at which a result
+/// and its buttons would come up, so a second end that counted has shown itself.
+void EndAgain(StuntFixture& s, End how) {
+  if (how == End::Finish) {
+    // A crossed line is switched off, so the finish is started on the manager itself.
+    s.gm->StartSequence(s.gm->FinishRace("Late"));
+  } else {
+    s.gm->missionFailed();
+  }
+  s.fx.RunFor(kResultAndButtonsSeconds);
+}
+
+/// The course the saved keys pick, with the given impacts taken and not ended yet.
+struct Started {
   // Members are constructed in the order they are declared and destroyed in reverse, so `run` is
   // in place before the fixture starts and outlives it.
   FreshRun run;
   StuntFixture s;
   // The saved keys are written before `Build`, so the scene starts with them. The 1000 in cash is
   // the base that the reward test adds to.
-  explicit Finished(int level, int stuntlevel = 0, const std::vector<int>& impacts = {}) {
+  explicit Started(int level, int stuntlevel = 0, const std::vector<int>& impacts = {}) {
     s.fx.store().SetInt(keys::kCurrentLevel, level);
     s.fx.store().SetInt(keys::kStuntLevel, stuntlevel);
     s.fx.store().SetInt(keys::kCash, 1000);
@@ -41,13 +104,19 @@
     // The amounts go straight to the manager, without a collision or the speed table, so the total
     // damage is exactly their sum.
     for (int amount : impacts) s.gm->Damage_Set(amount);
-    s.CrossFinish();
-    // The result comes 1 s after the line and its buttons 3 s later; 4.1 s is just past both.
-    s.fx.RunFor(4.1);
   }
   bool Sent(const std::string& event) {
     const auto& events = s.events();
     return std::find(events.begin(), events.end(), event) != events.end();
+  }
+};
+
+/// The same course driven over its finish line, with the result screen's buttons up.
+struct Finished : Started {
+  explicit Finished(int level, int stuntlevel = 0, const std::vector<int>& impacts = {})
+      : Started(level, stuntlevel, impacts) {
+    s.CrossFinish();
+    s.fx.RunFor(kResultAndButtonsSeconds);
   }
 };
 
@@ -67,6 +136,10 @@
   Finished f(p.course, p.stored);
   EXPECT_EQ(f.s.fx.store().GetInt(keys::kStuntLevel), p.written);
   EXPECT_EQ(f.s.gm->nextRacebutton->activeSelf(), p.nextButton);
+  // A second finish would write the same level again, so a late failure is the telling one here.
+  EndAgain(f.s, End::Failure);
+  EXPECT_EQ(f.s.fx.store().GetInt(keys::kStuntLevel), p.written) << "after a late failure";
+  EXPECT_EQ(f.s.gm->nextRacebutton->activeSelf(), p.nextButton) << "after a late failure";
 }
 
 // The cases fit the larger of `stored` and `course` + 1, held to the last course. Stored 2 and
@@ -127,6 +200,10 @@
   EXPECT_EQ(f.s.gm->cash->text, std::to_string(1000 + GetParam().paid));
   EXPECT_TRUE(f.s.gm->cash->gameObject().activeInHierarchy()) << "the new cash stays shown";
   EXPECT_EQ(f.s.gm->playernamefinal->text, "Ava");
+  // A second finish that counted would pay, or charge, the same amount once more.
+  EndAgain(f.s, End::Finish);
+  EXPECT_EQ(f.s.fx.store().GetInt(keys::kCash), 1000 + GetParam().paid) << "paid once";
+  EXPECT_EQ(f.s.gm->cash->text, std::to_string(1000 + GetParam().paid)) << "paid once";
 }
 
 // 90 + 130 = 220 leaves 280. Three times 180 is 540, 40 more than the price, so the cash goes from
@@ -172,7 +249,43 @@
   // must be set within the call. No name was saved, hence the default.
   s.gm->missionFailed();
   EXPECT_EQ(s.gm->playernamefinal->text, "Player");
-}
+  EndAgain(s, End::Finish);
+  EXPECT_EQ(s.gm->playernamefinal->text, "Player") << "after a late finish";
+}
+
+// How the course ends, and how it is then ended once more.
+struct SecondEnd {
+  End first;
+  End second;
+};
+
+class StuntSecondEnd : public ::testing::TestWithParam<SecondEnd> {};
+
+// Course 3 with a stored level of 2 and one impact of 90: a finish that counts pays 410 and raises
+// the level to 4, so one that wrongly counted after a failure would show in both.
+TEST_P(StuntSecondEnd, ChangesNothing) {
+  Started c(3, 2, {90});
+  if (GetParam().first == End::Finish) {
+    c.s.CrossFinish();
+  } else {
+    c.s.gm->missionFailed();
+  }
+  // The outcome is taken once the first end has had its time, so only the second can alter it.
+  c.s.fx.RunFor(kResultAndButtonsSeconds);
+  const Outcome settled = OutcomeOf(c.s);
+  EndAgain(c.s, GetParam().second);
+  EXPECT_EQ(OutcomeOf(c.s), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StuntSecondEnd,
+                         ::testing::Values(SecondEnd{End::Finish, End::Finish},
+                                           SecondEnd{End::Finish, End::Failure},
+                                           SecondEnd{End::Failure, End::Finish},
+                                           SecondEnd{End::Failure, End::Failure}),
+                         [](const ::testing::TestParamInfo<SecondEnd>& info) {
+                           return std::string(info.param.first == End::Finish ? "Finish" : "Failure") +
+                                  (info.param.second == End::Finish ? "ThenFinish" : "ThenFailure");
+                         });
 
 TEST(StuntFinish, TheRatingPromptShowsOnEveryThirdCourseUntilRated) {
   // The prompt shows when the course number, counted from 0, divides by 3 and `rated` is 0:
@@ -205,6 +318,11 @@
   // This saved mark is what tells a later finish of the course from the first one.
   EXPECT_EQ(first.s.fx.store().GetInt("firsttime_levelcomplete_ Stunt 15"), 1);
 
+  // Finishing the ended course once more reports no further clear: the outcome counts the events.
+  const Outcome reported = OutcomeOf(first.s);
+  EndAgain(first.s, End::Finish);
+  EXPECT_EQ(OutcomeOf(first.s), reported);
+
   // The same course again in the same save: only the overall event.
   first.s.fx.store().SetInt(keys::kCurrentLevel, 15);
   // Building again on the same fixture keeps the store, and with it the mark, while the event list
